The misuse test of the kernel stand-in counts violations only after a whole row has run. A violation wrongly raised while a row sends its first, legitimate request can therefore pass for the misuse the row is about. Rows also inherit the OVERLAPPED record and the scripted driver answer of earlier rows, and the table runs on if set-up fails. We want each row to start clean and its one violation to come from the misuse itself, with failures naming the row. A test should also pin that a repeated set-up forgets a request in flight.

The loop in ReportsMisuseOfTheInterface calls SetUp(), runs the row's misuse function and then expects standin::violations() to have exactly one entry. That number says how many violations the row produced, but not which call produced them. Three of the rows begin with correct use: they set hEvent and send a request with IoCompletion::never(). The misuse comes only after that.

Take the row "event closed in flight". Suppose the stand-in wrongly reported the pending send and failed to report CloseHandle on the event. The present lines see a size of 1 and pass, although the one fault the row exists for has gone unseen. If the list is compared with an empty one between the send and CloseHandle, the same stand-in fails at that point, although the check at the end still passes because the list is then one entry long.

The second weakness is what rows hand to one another. SetUp() resets the stand-in, installs the device and opens new handles, but it does not touch the fixture's other members. The comment in the loop promises a fresh device, event and violation list, and that is accurate as far as it goes. The overlapped record still holds whatever the previous row left in it, including an hEvent from before the reset, and the driver keeps its last completion.

That matters most for "request without a record". It calls DeviceIoControl directly and never chooses an answer, so it runs with the IoCompletion::never() left by the row before it. If the row moved to the top of the table, it would run with whatever answer the fixture starts with. I want the row to state its answer, and I keep never() because that is what it effectively uses today. Whether the stand-in reports a missing record when the answer is immediate as well still has to be checked, so I do not let the row depend on it. A request that never completes and has no record is also the clearest form of the hang that the comment above the test speaks of.

The third weakness is the bare SetUp() call. An ASSERT inside it returns from SetUp() only, so the loop would go on with a device equal to INVALID_HANDLE_VALUE. The event is not checked at all. An unknown handle is itself a violation, so a row such as the infinite wait could get its single entry from a null event. Wrapping the call in ASSERT_NO_FATAL_FAILURE and asserting that the event is not null closes that path.

For the first weakness I put the legitimate half into a fixture method, sendNeverCompleting(). It sets hEvent, sends, expects FALSE with ERROR_IO_PENDING and expects no violations yet. Each of the three in-flight rows then consists of that call and its misuse. A flag in the Case struct with the send done in the loop would also work, but it would force every row to carry a value that matters to only three of them. Comparing the violation text would attribute the fault more directly, but driver_model.h promises no wording, so I would be pinning messages that are free to change.

The Cases template from param_cases.h is the other obvious route, since it gives each row its own fixture. It would remove the leftovers, but it would not separate the legitimate send from the misuse, so the helper would be needed anyway. I therefore keep the table where it is and let SetUp() clear the record, the byte count, the completion and the requests seen. This happens after standin::reset(), when the stand-in no longer has a request using the record. For a test that runs SetUp() only once, these assignments should make no difference, because its members are new anyway.

With checks now running inside a helper, a failure there would point at the helper's line and not say which row was running. SCOPED_TRACE with the row's name at the top of the loop covers the checks in SetUp(), in the helper and at the end, so the final check no longer needs to stream the name itself.

The loop rests on the assumption that setting up again really forgets a request in flight, and that deserves a test of its own. I leave a never-completing request pending and cause one violation with a wait on the handle 0x3. Then I run SetUp() again and expect no violations, no requests seen and two open handles, which are the device and the event. Sending the same record again with IoCompletion::now(3) must return TRUE and leave the list empty. If the old request survived the reset, that send would count as reuse of a record in flight.

These expectations agree with what the header says about the stand-in: reset() goes back to a fresh machine and forgets open handles. The new check before each misuse also agrees with the existing count of one, since any earlier entry would already make a correctly reported row reach two. No row loses its check, and the stand-in itself needs no change.

@@ -40,6 +40,12 @@
   // already open.
   void SetUp() override {
     standin::reset();
+    // A test may run SetUp() again, so the members must not keep what the last run left in them.
+    // reset() has made the stand-in forget any request that was still using the record.
+    overlapped = {};
+    bytes = 0;
+    driver.completion = IoCompletion::now(0);
+    driver.seen.clear();
     standin::installDevice(kDevice, &driver);
     device = CreateFileA(kDevice, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
@@ -47,6 +53,7 @@
     // Manual reset, initially unsignalled. The event stays signalled after a wait succeeds, so
     // GetOverlappedResult can wait on it again without hanging.
     event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
     standin::clearCalls();
   }
   void TearDown() override { standin::reset(); }
@@ -59,6 +66,15 @@
     driver.completion = completion;
     return DeviceIoControl(device, kCode, input, sizeof input, output, sizeof output, &bytes,
                            &overlapped);
+  }
+
+  // Puts a request in flight that does not end by itself, and checks that this much is correct
+  // use. A violation found afterwards then belongs to what the test did next.
+  void sendNeverCompleting() {
+    overlapped.hEvent = event;
+    EXPECT_EQ(send(IoCompletion::never()), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(standin::violations(), std::vector<std::string>{});
   }
 
   ScriptedDriver driver;
@@ -189,6 +205,22 @@
   EXPECT_EQ(standin::violations(), std::vector<std::string>{});
 }
 
+// The misuse table below sets up again for every row and relies on this.
+TEST_F(StandInTest, SettingUpAgainForgetsARequestInFlight) {
+  sendNeverCompleting();
+  WaitForSingleObject(reinterpret_cast<HANDLE>(0x3), 0);
+  EXPECT_EQ(standin::violations().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(standin::violations(), std::vector<std::string>{});
+  EXPECT_TRUE(driver.seen.empty());
+  EXPECT_EQ(standin::openHandles(), 2);  // the new device and event only
+  // The same record would be reported as reused if the old request still held it.
+  overlapped.hEvent = event;
+  EXPECT_EQ(send(IoCompletion::now(3)), TRUE);
+  EXPECT_EQ(standin::violations(), std::vector<std::string>{});
+}
+
 // Misuse that the real system punishes with corrupted memory or a hang is reported.
 TEST_F(StandInTest, ReportsMisuseOfTheInterface) {
   struct Case {
@@ -197,25 +229,24 @@
   } cases[] = {
       {"event closed in flight",
        [](StandInTest& t) {
-         t.overlapped.hEvent = t.event;
-         t.send(IoCompletion::never());
+         t.sendNeverCompleting();
          CloseHandle(t.event);
        }},
       {"record reused in flight",
        [](StandInTest& t) {
-         t.overlapped.hEvent = t.event;
-         t.send(IoCompletion::never());
+         t.sendNeverCompleting();
          t.send(IoCompletion::now(0));
        }},
       {"result awaited of a request that never completes",
        [](StandInTest& t) {
-         t.overlapped.hEvent = t.event;
-         t.send(IoCompletion::never());
+         t.sendNeverCompleting();
          DWORD got = 0;
          GetOverlappedResult(t.device, &t.overlapped, &got, TRUE);
        }},
       {"request without a record",
        [](StandInTest& t) {
+         // Chosen here so that the row does not depend on the answer another row has scripted.
+         t.driver.completion = IoCompletion::never();
          DeviceIoControl(t.device, kCode, nullptr, 0, nullptr, 0, &t.bytes, nullptr);
        }},
       {"unknown handle closed", [](StandInTest&) { CloseHandle(reinterpret_cast<HANDLE>(0x3)); }},
@@ -225,11 +256,13 @@
        [](StandInTest& t) { WaitForSingleObject(t.event, INFINITE); }},
   };
   for (const Case& c : cases) {
-    // Several cases leave a request in flight, so each starts from a fresh device, event and
-    // violation list. Without this the count of one would add up from case to case.
-    SetUp();
+    SCOPED_TRACE(c.name);
+    // Several cases leave a request in flight, so each starts from a fresh device, event, record
+    // and violation list. Without this the count of one would add up from case to case.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(standin::violations(), std::vector<std::string>{});
     c.misuse(*this);
-    EXPECT_EQ(standin::violations().size(), 1u) << c.name;
+    EXPECT_EQ(standin::violations().size(), 1u);
   }
 }
 
